What a tray state means is spread over the whole of ClientTrayIcon. The log name, the icon, the offline test, the word wrap of the status text and the enabled buttons are each decided in a different function by comparing states, and the log names depend on an order that only a comment protects. Changing a state means finding all those places. Each state should be described in one place that the tray icon works from, and a description out of step with the state numbers should stop the build. Users and callers should notice no difference.

The class turns a `TrayState` into several things: a log name, an icon, a visibility, a set of enabled controls and a choice between wrapped and single-line status text. At present each of these is decided separately. `stateName` has an array of names, `loadIcons` has two loops over lists of states, `isOffline` names two states, `setStatusMessage` names two others, and `setState` compares against four states while it computes its booleans.

None of these decisions is wrong today. The trouble is that nobody can read off what a single state does. To learn about `DriveUnavailable`, I have to find it in the warning loop of `loadIcons`, in the condition of `setStatusMessage`, and twice in `setState`, and then count the entries of the name array to reach "drive unavailable". If I overlook one of these places while changing a state, the compiler says nothing.

The name array is the most fragile part. It is indexed by the numeric state, and its comment asks the next person to keep the order and to raise the upper bound, which is `GracePeriod`. Two swapped strings would compile and put false names in the log. A name added without the new bound would never be used, because the check would still answer "Undefined".

So I want one table with one row per state. A row holds the state itself, its log name, the brand picture it uses and a set of flags for whatever differs from plain `Online`. With flags, an ordinary state such as `Syncing` carries none, while `OfflineSyncDisabled` carries `StateOffline` and `StateSyncDisabled`. A row of five booleans would hold the same facts, but a reader would have to count columns to know which `true` is which.

The other obvious choice is a `switch` over the state in each function. That would let the compiler warn about an unhandled enumerator, but it would keep the facts spread over as many functions as now. A per-state class hierarchy would be far too much for nine rows of constants. The table can live in the unnamed namespace, so the class declaration does not need to change, and `m_icons` keeps its `int` key.

Storing the state in each row looks redundant, since the row is found by index, but it is what makes the order checkable. A small recursive `constexpr` function compares every row's state with its position, and a `static_assert` rejects a mismatch. A second assertion ties the number of rows to `GracePeriod + 1`. The recursion keeps the function to a single return statement, so it does not depend on relaxed `constexpr` rules. A state appended to the enum after `GracePeriod` without a row still compiles and falls back to the undefined row, so the comment on the second assertion says that it names the last state.

Values outside the enum need care, because `stateName` takes a plain `int` and answers "Undefined" for anything below 0 or above `GracePeriod`. I give the lookup a separate row for that case, with no picture and no flags. For the value 9, `setState` today computes `notOffline`, `syncEnabled` and `actionsEnabled` as true, finds no icon and makes the tray icon visible, since 9 is not `LoggedOut`. A row without flags leads to exactly the same results, and its name is "Undefined".

Take `OnlineSyncDisabled` as an ordinary example. Under the present lines `notOffline` is true, `syncEnabled` is false and `actionsEnabled` is true. The website button is therefore enabled, refresh is disabled, and `setSyncActionsState` receives false and true. In the table the row carries only `StateSyncDisabled`, so the same three booleans come out with the same values, and the same calls receive them. Its picture is the offline one, as in the present loop.

`DriveUnavailable` exercises the other flags. Today `setDriveAvailable` receives false, the website button stays enabled, and refresh is disabled because `actionsEnabled` is false. `setSyncActionsState` receives true and false. The row has `StateDriveMissing` and `StateWrapsStatus`: the first gives those same values, and the second sends the status text to `setWrappedStatusText`. `GracePeriod` has only the wrap flag, so its controls all stay enabled, as they are now.

`LoggedOut` is the state that is easiest to get wrong. It is not offline in the sense of `isOffline`, so the quota is drawn normally and the website button is enabled for it, even though the tray icon is hidden. I keep that distinction by giving it `StateHidden` and not `StateOffline`, and the comment on the offline flag says so. Its picture is `StateIcon::None`, which leaves `m_icons` without an entry, so `m_icons.value(state)` still yields a null icon.

For the pictures I keep asking the brand once for each of the four icons, in the present order, and let the rows choose among the results. A pointer to the `BrandingInterface` getter in each row would be shorter, but it would fetch the offline and warning pictures three times each. Telling the getters apart to avoid that would mean comparing pointers to virtual member functions, whose result is unspecified. An enum with a `switch` has neither problem, and compilers can warn when a new kind of picture is left unhandled.

In `setState` the old state's row has to be looked up before `m_state` is overwritten, because the thumbnail request depends on leaving an offline state. `Offline` to `Syncing` must still emit `updateHistoryThumbnails`, while `Offline` to `OfflineSyncDisabled` and `Online` to `Syncing` must not. Holding references to two rows is safe, as both the table and the undefined row have static storage. The early return for an unchanged state stays ahead of all this.

The rules that combine flags stay in `setState` and do not become columns. Refresh needs a connection, a drive and enabled syncing, and the sync actions need the first two. If I stored those results in the rows, the table could contradict itself, for instance an offline state with refresh enabled. The rows therefore state only the basic facts, and the derivation is written once.

Nothing public changes its signature or result, so the application controller, which constructs the object with the branding, the configuration and itself as parent, needs no adjustment. A test should go through all nine states and pin the name, the visibility and the enabled controls, and check that `stateName(-1)` and `stateName(9)` give "Undefined". It should also count the thumbnail signal for the three transitions above. The order of the rows needs no runtime test, since the build already rejects a misplaced one.

@@ -5,6 +5,9 @@
  * or handled by slots here. The stored state also decides how later quota and status texts are
  * shown, so a state change has to come before the texts that belong to it. A click opens the
  * window only while m_mayShowWindow is set, which the window's delayed hidden signal restores.
+ *
+ * What a state is called, shows and allows stands in one table, kStateRows. The functions here ask
+ * the row of a state for its properties instead of testing for particular states.
  */
 #include "widgets/trayicon/ClientTrayIcon.h"
 
@@ -25,11 +28,76 @@
 namespace {
 constexpr int kBalloonMs = 10000;
 
-// Both offline states count, whether or not syncing is disabled. LoggedOut does not, so code that
-// tests for "not offline" also runs for a logged-out user.
-bool isOffline(int state)
-{
-    return state == TrayNotifyableInterface::Offline || state == TrayNotifyableInterface::OfflineSyncDisabled;
+/// Which of the brand's tray pictures a state shows.
+enum class StateIcon { None, Online, Offline, Warning, Syncing };
+
+/// What sets a state apart from plain Online, which has no flag. The flags are basic facts; what
+/// follows from a combination of them is worked out in ClientTrayIcon::setState.
+enum StateFlag : unsigned {
+    NoStateFlags = 0,
+    // The tray icon itself is not shown.
+    StateHidden = 1u << 0,
+    // No connection: the quota is unavailable and the website, refresh and sync actions are
+    // disabled. LoggedOut does not have this flag, so code that tests for "not offline" also runs
+    // for a logged-out user.
+    StateOffline = 1u << 1,
+    // Syncing is switched off: refresh is disabled and the window offers to enable syncing.
+    StateSyncDisabled = 1u << 2,
+    // The drive cannot be used: refresh and the sync actions are disabled, the website is not.
+    StateDriveMissing = 1u << 3,
+    // The status text is long and gets word wrap instead of a single line.
+    StateWrapsStatus = 1u << 4,
+};
+
+/// Everything the tray icon knows about one state.
+struct StateRow
+{
+    int state;
+    const char *name; // as the log writes it
+    StateIcon icon;
+    unsigned flags; // StateFlag values
+
+    constexpr bool has(unsigned flag) const { return (flags & flag) != 0; }
+};
+
+// The state is the index, so the rows follow the numeric values of TrayState; the assertions below
+// check that.
+constexpr StateRow kStateRows[] = {
+    {TrayNotifyableInterface::LoggedOut, "logout",
+     StateIcon::None, StateHidden},
+    {TrayNotifyableInterface::Online, "online",
+     StateIcon::Online, NoStateFlags},
+    {TrayNotifyableInterface::Offline, "offline",
+     StateIcon::Offline, StateOffline},
+    {TrayNotifyableInterface::Warning, "warning",
+     StateIcon::Warning, NoStateFlags},
+    {TrayNotifyableInterface::Syncing, "syncing",
+     StateIcon::Syncing, NoStateFlags},
+    {TrayNotifyableInterface::DriveUnavailable, "drive unavailable",
+     StateIcon::Warning, StateDriveMissing | StateWrapsStatus},
+    {TrayNotifyableInterface::OnlineSyncDisabled, "online with sync disabled",
+     StateIcon::Offline, StateSyncDisabled},
+    {TrayNotifyableInterface::OfflineSyncDisabled, "offline with sync disabled",
+     StateIcon::Offline, StateOffline | StateSyncDisabled},
+    {TrayNotifyableInterface::GracePeriod, "grace period",
+     StateIcon::Warning, StateWrapsStatus},
+};
+constexpr int kStateCount = static_cast<int>(sizeof(kStateRows) / sizeof(kStateRows[0]));
+
+// Stands in for any number that is not a state.
+constexpr StateRow kUndefinedRow = {-1, "Undefined", StateIcon::None, NoStateFlags};
+
+constexpr bool rowsInOrder(int index)
+{
+    return index == kStateCount || (kStateRows[index].state == index && rowsInOrder(index + 1));
+}
+static_assert(rowsInOrder(0), "kStateRows must follow the numeric values of TrayState");
+// Names the last state; a state added after it needs a row above and its name here.
+static_assert(kStateCount == TrayNotifyableInterface::GracePeriod + 1, "kStateRows needs one row per TrayState");
+
+const StateRow &rowOf(int state)
+{
+    return state >= 0 && state < kStateCount ? kStateRows[state] : kUndefinedRow;
 }
 } // namespace
 
@@ -58,33 +126,36 @@
 
 const char *ClientTrayIcon::stateName(int state)
 {
-    // The order must follow the numeric values of TrayState, since the state is the index: Syncing
-    // is 4 and gives "syncing". A new state needs an entry here and a new upper bound in the check
-    // below.
-    static const char *const names[] = {"logout",
-                                        "online",
-                                        "offline",
-                                        "warning",
-                                        "syncing",
-                                        "drive unavailable",
-                                        "online with sync disabled",
-                                        "offline with sync disabled",
-                                        "grace period"};
-    return state >= 0 && state <= GracePeriod ? names[state] : "Undefined";
+    return rowOf(state).name;
 }
 
 void ClientTrayIcon::loadIcons()
 {
-    // LoggedOut gets no entry. The lookup in setState then yields a null icon, which does not show
-    // because that state also hides the tray icon.
-    m_icons[Online] = m_brand->getTrayIconOnline();
+    // The brand is asked once for each picture; the states that name the same one share it.
+    const QIcon online = m_brand->getTrayIconOnline();
     const QIcon offline = m_brand->getTrayIconOffline();
-    for (int s : {Offline, OnlineSyncDisabled, OfflineSyncDisabled})
-        m_icons[s] = offline;
     const QIcon warning = m_brand->getTrayIconWarning();
-    for (int s : {TrayNotifyableInterface::Warning, DriveUnavailable, GracePeriod})
-        m_icons[s] = warning;
-    m_icons[Syncing] = m_brand->getTrayIconSyncing();
+    const QIcon syncing = m_brand->getTrayIconSyncing();
+    for (const StateRow &row : kStateRows) {
+        switch (row.icon) {
+        case StateIcon::None:
+            // No entry. The lookup in setState then yields a null icon, which does not show
+            // because LoggedOut, the one state without a picture, also hides the tray icon.
+            break;
+        case StateIcon::Online:
+            m_icons[row.state] = online;
+            break;
+        case StateIcon::Offline:
+            m_icons[row.state] = offline;
+            break;
+        case StateIcon::Warning:
+            m_icons[row.state] = warning;
+            break;
+        case StateIcon::Syncing:
+            m_icons[row.state] = syncing;
+            break;
+        }
+    }
 }
 
 void ClientTrayIcon::connectWindowSignals()
@@ -124,8 +195,8 @@
 void ClientTrayIcon::setStatusMessage(const QString &text)
 {
     // The choice depends on the state at the time of the call, so the state has to be set before
-    // its message. These two states get word wrap; the others get a single line.
-    if (m_state == DriveUnavailable || m_state == GracePeriod)
+    // its message.
+    if (rowOf(m_state).has(StateWrapsStatus))
         m_window->setWrappedStatusText(text);
     else
         m_window->setStatusText(text);
@@ -135,7 +206,7 @@
 {
     // Offline, the caller's text is dropped and the bar is disabled. A later change of state does
     // not redraw the quota; the real figures return with the next call made while not offline.
-    if (isOffline(m_state))
+    if (rowOf(m_state).has(StateOffline))
         m_window->setQuota(tr("Quota unavailable offline"), false, ownPercent, usedPercent, unlimited);
     else
         m_window->setQuota(text, true, ownPercent, usedPercent, unlimited);
@@ -147,26 +218,29 @@
     // update the refresh controls do so themselves after this call.
     if (state == m_state)
         return;
-    const TrayState old = m_state;
+    // The old row has to be looked up before the state is replaced.
+    const StateRow &oldRow = rowOf(m_state);
+    const StateRow &row = rowOf(state);
     m_state = state;
-    const bool notOffline = !isOffline(state);
-    const bool syncEnabled = state != OnlineSyncDisabled && state != OfflineSyncDisabled;
-    // The flags differ by state. DriveUnavailable keeps the website button but disables refresh
-    // and the sync actions; OnlineSyncDisabled keeps the sync actions usable, so syncing can be
-    // enabled again, but disables refresh; OfflineSyncDisabled shows the enable action greyed out.
-    const bool actionsEnabled = notOffline && state != DriveUnavailable;
-
-    m_window->setDriveAvailable(state != DriveUnavailable);
+    const bool notOffline = !row.has(StateOffline);
+    const bool syncEnabled = !row.has(StateSyncDisabled);
+    const bool driveAvailable = !row.has(StateDriveMissing);
+    // Disabled syncing does not count here: OnlineSyncDisabled keeps the sync actions usable, so
+    // syncing can be enabled again, and only loses refresh. OfflineSyncDisabled shows the enable
+    // action greyed out.
+    const bool actionsEnabled = notOffline && driveAvailable;
+
+    m_window->setDriveAvailable(driveAvailable);
     m_window->setWebsiteButtonEnabled(notOffline);
     m_window->setRefreshButtonEnabled(actionsEnabled && syncEnabled);
     m_window->setSyncActionsState(syncEnabled, actionsEnabled);
     // Rows are asked for their thumbnails again on leaving an offline state. Offline to Syncing
     // triggers it, Online to Syncing does not.
-    if (notOffline && isOffline(old))
+    if (notOffline && oldRow.has(StateOffline))
         emit m_window->updateHistoryThumbnails();
 
     setIcon(m_icons.value(state));
-    setVisible(state != LoggedOut);
+    setVisible(!row.has(StateHidden));
     LOG(INFO) << "Tray icon state changed to " << stateName(state);
 }
 
